The accessibility tests say what a screen reader's press must not do to the desk's corners, but hardly say what it must do. A press that leaves the day page untouched would satisfy the corner checks, and the word "bloc" is not pressed at all. We want the tests to show that pressing a corner reaches the same day as a mouse click, that pressing "bloc" switches pages there and back, and that both presses return before acting. The refusals when hidden should cover both corners, and the refusals when disabled should cover both corners and "bloc".

The checks on the corners are all refusals today. In `un_coin_cache_ne_s_actionne_pas`, the press goes to `corne_droite` while the note page hides it, or just before it does, and the day must still read 14. In `un_coin_desactive_ne_s_actionne_pas`, the press goes to a disabled `corne_gauche`, and the day must again read 14. Nothing in those two tests presses a corner that is visible and enabled and then expects the day to change.

That leaves a real hole. Suppose `doAction` on a corner did nothing whatever. The disabled case starts at 14, presses, waits 100 ms and compares 14 with 14, so it passes. The hidden case ends on the same comparison, and its check on `actionNames` only says that the action is announced again, not that it works. A screen reader user could be offered a press that has no effect, and these checks would stay green.

The second hole is in the choice of controls. The hidden case only ever presses the right corner and the disabled case only ever presses the left one, so a fault in how one particular corner is set up could slip between them. The word "bloc" is clicked with the mouse to change pages, but it is never pressed through the accessibility interface, although the class comment speaks of the desk's words as well as its corners.

For the positive corner case, I take the mouse as the reference instead of writing the expected day as a literal. The test clicks `corne_droite`, keeps the day shown, checks that it differs from 14, then clicks `corne_gauche` and checks that 14 is back. Only then does the reader press `corne_droite`, and the day must become the one that the mouse reached. This states the rule directly: the press does what the click does. Presumably the right corner leads to 15, but the test does not need to settle that, because which way each corner turns is a matter for the tests of the day page.

With that sequence, an inert press is caught. The mouse step stores a day other than 14, the click on the left corner restores 14, and after the press the label would stay at 14, so `QTRY_COMPARE` against the stored day times out and fails. With a working press, the label moves to the stored day. Pressing `corne_gauche` afterwards must bring back 14, which exercises the second corner in the same test without a data table.

The press must also hand control back before it acts. The existing row where the note page appears after the press already relies on this: if the corner turned the page inside `doAction`, the day would no longer be 14 at the end. I make the point explicit by comparing the label with 14 immediately after `presse`, before any event loop runs. The check for "bloc" is the same in spirit: the day page must still be in view when `presse` returns, and must go out of view shortly afterwards. `QTRY_VERIFY` and `QTRY_COMPARE` suit the delayed part, since they run the event loop and stop as soon as the condition holds.

To know which page is in view, I use the visibility of `corne_droite`. The hidden case already depends on it, since it verifies that the corner is not visible once "bloc" has been clicked. A small helper, `page_du_jour_en_vue`, gives this question a name, because the test of "bloc" and the disabled case both ask it. A second press of "bloc" must bring the day page back, so the test covers the return trip as well.

The hidden case gets a column for the corner, so its two moments become four rows. The order of its steps does not change: the day is 14 at the start, the action list is empty while the corner is hidden, the corner is not visible after the press, and the action is announced again once the day page returns. Only the name of the corner now comes from the row. I use `QByteArray` for it because the helpers take a `const char*`, and `constData()` gives them exactly that.

The disabled case becomes a table of three controls: the two corners and "bloc". Since it no longer concerns only corners, its name changes to say so. The comparison of the day with 14 is enough for a corner but proves nothing for "bloc", which changes the page and not the day. I therefore also verify that the day page is still in view. The wait of 100 ms stays ahead of `setEnabled(true)`, so a late press has its chance to act while the control is still disabled.

I leave out two words on purpose. Pressing "quitter" closes the desk, and closing it ends the program, which does not belong in the middle of a test run. Pressing a disabled "menu" would be a poor refusal check, because a faulty press would open a modal window inside the wait and block the test until something closed it. "bloc" gives the same evidence for a word and fails cleanly. I also do not add a case where a control is disabled between the press and its effect: I would first have to check that the program promises anything there.

All of this stays within the test file and needs no new header, since `QByteArray` and the QTest macros already come with the support headers. The controls concerned, "bloc" and the two corners, are all of type `LabelCliquable` on the desk, so they probably share one accessibility implementation, and I expect the new rows to pass on the program as it stands. The class comment gains the missing half of the rule, namely that the press does what a click does.

@@ -24,11 +24,17 @@
     actions_de(fenetre, nom)->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Whether the day page is in view: the note page hides its corners.
+bool page_du_jour_en_vue(QWidget* fenetre)
+{
+    return enfant<QWidget>(fenetre, "corne_droite")->isVisible();
+}
+
 } // namespace
 
 // A screen reader presses the desk's words and corners through the
-// accessibility interface: the press must give the reader its hand back at
-// once, and reach only what the mouse could click.
+// accessibility interface: the press must do what a click does, give the
+// reader its hand back at once, and reach only what the mouse could click.
 class TestAccessibilite : public QObject
 {
     Q_OBJECT
@@ -67,42 +73,85 @@
         QVERIFY(!menu_general->isVisible());
     }
 
+    // The word "bloc" shows one page in place of the other, there and back.
+    void la_pression_du_bloc_change_de_page()
+    {
+        QVERIFY(page_du_jour_en_vue(bureau.get()));
+        presse(bureau.get(), "bloc");
+        QVERIFY2(page_du_jour_en_vue(bureau.get()), "la page a changé pendant la pression");
+        QTRY_VERIFY(!page_du_jour_en_vue(bureau.get()));
+        presse(bureau.get(), "bloc");
+        QTRY_VERIFY(page_du_jour_en_vue(bureau.get()));
+    }
+
+    // The mouse says which day the corner leads to; the reader's press must
+    // reach the same one, and the other corner's press come back from it.
+    void la_pression_d_un_coin_tourne_la_page_comme_la_souris()
+    {
+        clic_reel(enfant<QWidget>(bureau.get(), "corne_droite"));
+        const QString jour_a_la_souris = texte_label(bureau.get(), "date_jour");
+        QVERIFY(jour_a_la_souris != QStringLiteral("14"));
+        clic_reel(enfant<QWidget>(bureau.get(), "corne_gauche"));
+        QCOMPARE(texte_label(bureau.get(), "date_jour"), QStringLiteral("14"));
+
+        presse(bureau.get(), "corne_droite");
+        QCOMPARE(texte_label(bureau.get(), "date_jour"), QStringLiteral("14"));
+        QTRY_COMPARE(texte_label(bureau.get(), "date_jour"), jour_a_la_souris);
+        presse(bureau.get(), "corne_gauche");
+        QTRY_COMPARE(texte_label(bureau.get(), "date_jour"), QStringLiteral("14"));
+    }
+
     void un_coin_cache_ne_s_actionne_pas_data()
     {
+        QTest::addColumn<QByteArray>("coin");
         QTest::addColumn<bool>("cache_avant_la_pression");
-        QTest::newRow("page de notes déjà affichée") << true;
-        QTest::newRow("page de notes affichée avant que la pression agisse") << false;
+        QTest::newRow("gauche, notes déjà affichées") << QByteArray("corne_gauche") << true;
+        QTest::newRow("gauche, notes affichées avant que la pression agisse") << QByteArray("corne_gauche") << false;
+        QTest::newRow("droit, notes déjà affichées") << QByteArray("corne_droite") << true;
+        QTest::newRow("droit, notes affichées avant que la pression agisse") << QByteArray("corne_droite") << false;
     }
 
     // While the note page is shown, the day page's corners are out of sight:
     // the day stays the same.
     void un_coin_cache_ne_s_actionne_pas()
     {
+        QFETCH(QByteArray, coin);
         QFETCH(bool, cache_avant_la_pression);
         QCOMPARE(texte_label(bureau.get(), "date_jour"), QStringLiteral("14"));
         if (cache_avant_la_pression) {
             clic_reel(enfant<QWidget>(bureau.get(), "bloc"));
-            QCOMPARE(actions_de(bureau.get(), "corne_droite")->actionNames(), QStringList());
+            QCOMPARE(actions_de(bureau.get(), coin.constData())->actionNames(), QStringList());
         }
-        presse(bureau.get(), "corne_droite");
+        presse(bureau.get(), coin.constData());
         if (!cache_avant_la_pression)
             clic_reel(enfant<QWidget>(bureau.get(), "bloc"));
-        QVERIFY(!enfant<QWidget>(bureau.get(), "corne_droite")->isVisible());
+        QVERIFY(!enfant<QWidget>(bureau.get(), coin.constData())->isVisible());
         QTest::qWait(100);
         clic_reel(enfant<QWidget>(bureau.get(), "bloc"));
         QCOMPARE(texte_label(bureau.get(), "date_jour"), QStringLiteral("14"));
-        QCOMPARE(actions_de(bureau.get(), "corne_droite")->actionNames(),
+        QCOMPARE(actions_de(bureau.get(), coin.constData())->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
     }
 
-    void un_coin_desactive_ne_s_actionne_pas()
+    void un_controle_desactive_ne_s_actionne_pas_data()
     {
-        QWidget* coin = enfant<QWidget>(bureau.get(), "corne_gauche");
-        coin->setEnabled(false);
-        QCOMPARE(actions_de(bureau.get(), "corne_gauche")->actionNames(), QStringList());
-        presse(bureau.get(), "corne_gauche");
+        QTest::addColumn<QByteArray>("nom");
+        QTest::newRow("coin gauche") << QByteArray("corne_gauche");
+        QTest::newRow("coin droit") << QByteArray("corne_droite");
+        QTest::newRow("mot bloc") << QByteArray("bloc");
+    }
+
+    // A corner would change the day, the word "bloc" the page: both stay.
+    void un_controle_desactive_ne_s_actionne_pas()
+    {
+        QFETCH(QByteArray, nom);
+        QWidget* controle = enfant<QWidget>(bureau.get(), nom.constData());
+        controle->setEnabled(false);
+        QCOMPARE(actions_de(bureau.get(), nom.constData())->actionNames(), QStringList());
+        presse(bureau.get(), nom.constData());
         QTest::qWait(100);
-        coin->setEnabled(true);
+        controle->setEnabled(true);
+        QVERIFY(page_du_jour_en_vue(bureau.get()));
         QCOMPARE(texte_label(bureau.get(), "date_jour"), QStringLiteral("14"));
     }
 };
